When a guarded call of the add-in object fails, the error line in the log gives only the error text, not which method failed. Every error line written for such a call should also name the method, so a failure can be traced. What the host receives must stay unchanged.

In the guarded part of Execute, the handlers for ERefusedParameter and std::exception log just e.what(), and the catch-all handler logs the fixed text "Неизвестная ошибка". None of them uses row.Name. The Debug line inside the try block does name the method, but SetFormatVersion runs before it. If SetFormatVersion throws, the Debug line is never written, and the error line is the only trace of the call. That can happen in practice: TDriver30 raises "Объект драйвера не установлен" when its driver object cannot be created, and setting the format version probably goes through that path. Even when the Debug line is written, the reader has to pair two lines, which is awkward if other log lines fall between them.

Calling FLogger.Debug before SetFormatVersion would cover the early failure, but it would change the order of log lines for successful calls and would still leave the pairing to the reader. TLogger::Error also accepts an exception pointer, but that form puts the exception text in brackets after a message, so the error text would no longer come first. I prefer to keep the error text where it is and append the method name in brackets, so a search for the known text at the start of the message still finds it. A small lambda declared before the try block serves all three handlers, and AppendUtf16AsUtf8 from the already included Utf8.h converts the UTF-16 name.

Take a ProcessCheck call that fails because there is no driver. Its error message is now "Объект драйвера не установлен", and it becomes "Объект драйвера не установлен (ProcessCheck)". An exception that does not derive from std::exception, thrown during Open, now gives "Неизвестная ошибка" and will give "Неизвестная ошибка (Open)".

FRefusedInput still takes its description from e.what(), so GetLastError must not show the method name to the user. The return values do not change either: a refused parameter still writes False to the result and returns true, while the other two handlers fall through to return false. A test should pin down the suffix for a refused parameter and for a failure raised by SetFormatVersion, and should check that the refusal description carries no suffix.

@@ -199,6 +199,14 @@
         (this->*row.Body)(call);
         return true;
     }
+    // Every error line ends with the method's name: an exception from SetFormatVersion comes before
+    // the Debug line that would otherwise tell which call failed.
+    const auto logError = [this, &row](std::string message) {
+        message += " (";
+        common::AppendUtf16AsUtf8(message, row.Name);
+        message += ")";
+        FLogger.Error(message);
+    };
     try {
         SetFormatVersion(row.Format);
         FLogger.Debug(row.Name, " ParamCount = ", count);
@@ -211,16 +219,16 @@
         return true;
     } catch (const ERefusedParameter& e) {
         // Refused as the driver refuses any input: the method answers False, GetLastError says why.
-        FLogger.Error(e.what());
+        logError(e.what());
         // The message is converted from UTF-8 to the host's UTF-16 text, and its code is the one
-        // the driver uses for refused input.
+        // the driver uses for refused input. The method's name stays in the log only.
         FRefusedInput = TRefusedInput{vontel::kInputRefused, common::Utf8ToUtf16(e.what())};
         call.ReturnBool(false);
         return true;
     } catch (const std::exception& e) {
-        FLogger.Error(e.what());
+        logError(e.what());
     } catch (...) {
-        FLogger.Error("Неизвестная ошибка");
+        logError("Неизвестная ошибка");
     }
     return false;
 }
